After warm-up, SleepMargin estimates its high percentile from scratch on every wait: it clears and fills a 256-entry scratch array and partially sorts it, all inside the margin the estimate is meant to keep short. It does this even when a wait passes unslept and the sleeps in the window are the same as before. Make the estimate cheaper: do no ranking work when the window's sleeps have not changed, and no more than the percentile needs when they have. The margins must come out exactly as they do today, for any sequence of waits.

Once seen_ has reached warm_up, remember() runs its whole estimate on each call. It zeroes a local array of window entries, copies the slept overruns into it, and calls std::nth_element with std::greater to find one value near the top. The existing comment says this work is done in the margin itself, so its cost comes out of the short stretch that the margin sets aside before a deadline. That makes it worth keeping small, although the result is already correct.

There are two separate sources of waste. The first is passed(), which calls remember(unslept). The clock calls it for a wait that is long enough to sleep but for the margin, so when the margin is large these calls probably dominate. A wait without a sleep adds nothing to rank, and it changes the set of sleeps only if it overwrites a slot that held one. The second is the ranking itself. The number skipped is held divided by sleeps_per_outlier, rounded up, and capped at held - 1. With 128 sleeps per outlier and a window of 256, that is never more than 2, so the answer is always among the three largest overruns.

I therefore compare the slot's old content with the new one before overwriting it. If the new value is unslept, the sleeps stay the same when the slot was also unslept or when the window is not yet full. The second condition matters because unused slots start as zero rather than unslept, so without it a slot that was never written would pass for a sleep that woke exactly on time. In both cases high_ns_ is still right and can stand. settle() must still run, because passed() has just faded surge_ns_ and the margin depends on that too.

Skipping cannot leave the estimate stale at the end of warm-up either. seen_ grows only in observe(), whose overrun is capped at longest_spin_ns and so can never equal unslept. The call that brings seen_ to warm_up therefore always counts as a change and computes the first estimate.

When the sleeps do change, I make one pass over the filled slots and keep a small array of the largest overruns in descending order. Each overrun that beats an entry swaps with it, and the displaced value carries on down the array. The array's length comes from the same rounding rule that picks the index, through one constexpr helper, so changing window or sleeps_per_outlier cannot leave it too short. Maintaining a sorted window across calls would save the pass as well, but it needs more state in the class and care over evictions, which is too much for at most 256 slots. Keeping nth_element and adding only the skip would leave the scratch array in place for every real sleep.

Take sixteen sleeps, fifteen of them 10,000 ns late and one 1,000,000 ns late. The present code copies sixteen values, skips one and sets high_ns_ to 10,000. The new pass ends with 1,000,000, 10,000 and 10,000, and index 1 gives the same 10,000. If passed() follows, the present code copies and ranks the same sixteen overruns again to reach 10,000, while the new code sees that the window is not full and leaves high_ns_ alone.

Ties and zeros need a little care. Equal overruns each take their own entry, because a value that does not beat one entry is still tried against the next. Overruns of zero leave the zero-filled entries as they are, which is the right value for their rank. With no sleeps held, the estimate is 0 as before. A test should compare margin_ns() with a plain sorted reference over a long mix of observe() and passed() calls. It should cover the step from 128 to 129 held sleeps, where the number skipped goes from 1 to 2, and a full window whose last sleep is overwritten by a passed wait.

@@ -3,7 +3,7 @@
 #include "timing/counter.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace timing {
 
@@ -14,6 +14,16 @@
         return;
     sleep_ns(ticks_to_ns(left, counter.frequency()));
 }
+
+namespace {
+
+// How many of `sleeps` are set aside as outliers, rounded up.
+constexpr std::size_t outliers_among(std::size_t sleeps)
+{
+    return (sleeps + SleepMargin::sleeps_per_outlier - 1) / SleepMargin::sleeps_per_outlier;
+}
+
+}  // namespace
 
 void SleepMargin::observe(std::uint64_t asked_ns, std::uint64_t slept_ns)
 {
@@ -30,26 +40,30 @@
     remember(unslept);
 }
 
-// Takes a wait into the window and estimates its high percentile again: nth-element on
-// the sleeps it holds, 256 values at most, a microsecond, taken in the margin itself.
+// Takes a wait into the window and, if that changes the sleeps it holds, estimates their
+// high percentile again: one pass over 256 slots at most, taken in the margin itself. Only
+// the outliers and the first sleep below them can decide it, so no more are ranked.
 void SleepMargin::remember(std::uint64_t overrun_ns)
 {
-    overruns_[waits_ % window] = overrun_ns;
+    std::uint64_t& slot = overruns_[waits_ % window];
+    // Until the window is full, the slot held no wait at all.
+    const bool same_sleeps = overrun_ns == unslept && (waits_ < window || slot == unslept);
+    slot = overrun_ns;
     ++waits_;
-    if (seen_ >= warm_up) {
-        std::array<std::uint64_t, window> slept{};
+    if (seen_ >= warm_up && !same_sleeps) {
+        std::array<std::uint64_t, outliers_among(window) + 1> latest{};  // the largest overrun first
         const std::size_t filled = std::min(waits_, window);
-        const auto end = std::copy_if(overruns_.begin(), overruns_.begin() + static_cast<std::ptrdiff_t>(filled),
-                                      slept.begin(), [](std::uint64_t overrun) { return overrun != unslept; });
-        const auto held = static_cast<std::size_t>(end - slept.begin());
-        if (held == 0) {
-            high_ns_ = 0;
-        } else {
-            const std::size_t skipped = std::min((held + sleeps_per_outlier - 1) / sleeps_per_outlier, held - 1);
-            const auto at = slept.begin() + static_cast<std::ptrdiff_t>(skipped);
-            std::nth_element(slept.begin(), at, end, std::greater<>());
-            high_ns_ = *at;
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < filled; ++i) {
+            std::uint64_t overrun = overruns_[i];
+            if (overrun == unslept)
+                continue;
+            ++held;
+            for (std::uint64_t& place : latest)  // a displaced overrun moves on down
+                if (overrun > place)
+                    std::swap(overrun, place);
         }
+        high_ns_ = held == 0 ? 0 : latest[std::min(outliers_among(held), held - 1)];
     }
     settle();
 }
